When a colour bar edge, or the edge between bars and grey ramp, falls inside a 2 x 2 block, the test pattern takes the block's chroma from one pixel and ignores its neighbours. Make the chroma represent the whole block, leaving luma and single-colour blocks unchanged.

The chroma loop in WriteTestPattern steps two pixels at a time and converts only PatternAt(x, y), the top-left pixel of the block. That is exact while the four pixels share a colour. However, the bar index is x * kBarCount / width and the ramp starts at three quarters of the height, so for some sizes an edge lands on an odd column or row. The pixels past the edge then carry the hue of the pixel before it, which is misleading in a pattern meant to expose chroma mistakes.

I take the mean of the four pixels in RGB and convert that once. Averaging four finished Cb and Cr bytes would also work, but each byte has already been rounded and clamped: the Cr of pure red is 255.5 before Clamp, for instance. Changing the bar widths to even numbers would move the bars themselves, and therefore the luma, which I want to leave alone.

With a width of 40, each bar is 5 pixels wide, so the block at x = 4 in the bar area holds a white and a yellow column. Today it gets Cb 128 and Cr 128, plain white. The mean colour is (255, 255, 127.5), which gives Cb 64 and Cr 138. With a size of 16 x 10, the ramp starts at row 7, so the block at x = 10, y = 6 is half red and half grey. Today it gets Cr 255, and with the mean it gets 192.

A block at the end of an odd width or height would reach past the last pixel, where PatternAt could index beyond kBars, so the neighbour coordinates are limited to the last column and row. Nv21Fits may well refuse such sizes already, but the helper should not depend on that. Blocks of one colour keep their bytes, and ramp blocks stay neutral because r, g and b remain equal. A test should pin the white and yellow block above, plus a block inside one bar. Session.cpp calls the function with the same signature, but any existing test that expects exact chroma at an odd edge still has to be checked.

@@ -39,6 +39,23 @@
     return {level, level, level};
 }
 
+// The mean colour of the 2 x 2 pixels whose top-left one is (x, y). Where the block reaches past
+// the image, the last column or row counts twice.
+Rgb BlockMeanAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint32_t right = std::min(x + 1, width - 1);
+    const uint32_t below = std::min(y + 1, height - 1);
+    Rgb sum{0, 0, 0};
+    for (uint32_t py : {y, below}) {
+        for (uint32_t px : {x, right}) {
+            const Rgb c = PatternAt(px, py, width, height);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
+
 }  // namespace
 
 bool WriteTestPattern(uint8_t* data, size_t size, const Nv21Layout& layout, std::string& error) {
@@ -56,12 +73,12 @@
             ToYCbCr(PatternAt(x, y, layout.width, layout.height), row[x], cb, cr);
         }
     }
-    // One VU pair per 2 x 2 pixels, the chroma of the block's top-left pixel.
+    // One VU pair per 2 x 2 pixels, the chroma of the block's mean colour.
     uint8_t luma = 0;
     for (uint32_t y = 0; y < layout.height; y += 2) {
         uint8_t* row = data + layout.vuOffset + uint64_t{y / 2} * layout.vuStride;
         for (uint32_t x = 0; x < layout.width; x += 2) {
-            ToYCbCr(PatternAt(x, y, layout.width, layout.height), luma, cb, cr);
+            ToYCbCr(BlockMeanAt(x, y, layout.width, layout.height), luma, cb, cr);
             row[x] = cr;
             row[x + 1] = cb;
         }
